Turning window preparation off forgets the windows still waiting to be made ahead, and turning it back on does not take them up again. It should work as a pause: waiting windows, and ones the learner discards meanwhile, should be made ahead once it is back on, so their next showing is quick.

Today `setPreparing(false)` sets the flag and clears `waiting`, while `setPreparing(true)` only sets the flag. `wait` also returns at once while `preparing` is false, so a kind of window handed to it in that time is not recorded. Switching preparation off and on again therefore loses the queue, and nothing schedules a step when it comes back on. Those windows are then probably made at the moment they are shown, which is the slow path that preparing exists to avoid.

I want the flag to hold the work back rather than throw the queue away. `wait` queues the type in either state and calls `scheduleStep` only when `preparing` is true. `setPreparing` leaves the queue alone and schedules a step when it is turned on with something waiting. I could instead rebuild the queue from the registered kinds on resuming, but those probably sit in an unordered map, so the order in which windows were asked for would be lost. Keeping the deque preserves that order.

Clearing the queue had a second effect that I have to replace: a step already scheduled when preparation is turned off found nothing to make. With the queue kept, that step would make a window while preparation is off, so `prepareNext` has to return early, after it resets `stepScheduled`. The reset must come first, otherwise a later `scheduleStep` would probably take a step to be still pending and do nothing. Calling `setPreparing(true)` when preparation is already on should stay harmless for the same reason, as a pending step is probably not scheduled twice.

Take two types waiting, with preparation turned off and then on. At present `waiting` goes from two entries to none and stays empty; with the change it keeps both, in order, and a step is asked for. A test should pin that down, and also that no window is made while preparation is off and that a window discarded in that time is made ahead afterwards. The tests already turn preparation back on when they finish, so I still have to check that leftover entries do not carry over from one test to the next; `closeAll` in the shared fixture probably takes care of that.

@@ -78,6 +78,9 @@
 {
     Registry &windows = registry();
     windows.stepScheduled = false;
+    // Turned off since this step was scheduled: what waits is kept until it is on again.
+    if (!windows.preparing)
+        return;
     // Making a window is heavy work: while a sound plays, the processor is left to it.
     AudioOutput &output = AudioOutput::instance();
     if (output.busy() && !windows.waiting.empty()) {
@@ -118,11 +121,11 @@
 void wait(std::type_index type)
 {
     Registry &windows = registry();
-    if (!windows.preparing)
-        return;
+    // While preparing is off the window still takes its place, for when it is on again.
     if (std::find(windows.waiting.begin(), windows.waiting.end(), type) == windows.waiting.end())
         windows.waiting.push_back(type);
-    scheduleStep();
+    if (windows.preparing)
+        scheduleStep();
 }
 
 } // namespace
@@ -184,9 +187,12 @@
 
 void setPreparing(bool on)
 {
-    registry().preparing = on;
-    if (!on)
-        registry().waiting.clear();
+    // Turning it off only pauses: the windows still waiting keep their places, and
+    // turning it on takes them up again.
+    Registry &windows = registry();
+    windows.preparing = on;
+    if (on && !windows.waiting.empty())
+        scheduleStep();
 }
 
 void closeAll()
